The ValueEnd tests leave part of the contract unchecked. Their shared values include a positive number and null, but not true, false or a negative number, and the expectation beside them would be wrong for those three. Each text is also cut only once, although a value may arrive in any number of pieces, may begin behind other text, and may lose that text between calls. Please cover these cases, including a long value in several pieces and a text that runs out before its value ends. Lists and objects that hold such bare values should be checked too. Existing checks must stay as strict.

ValueEnd is documented as finding the end of a value in a text that may arrive piece by piece, and the tests should hold it to that. The loop at the top takes a handful of values, cuts each text at one position, calls `find` on the first part, and then goes on with the full text if the end has not been found. That is a good start, but it covers only some kinds of value and only one way of delivering the text.

The first gap is the list of values. It has an object, a list, two strings, "12.5" and "null". JSON also has true, false and negative numbers, and none of them is in the list. They are bare values like "12.5", so their end is known only once a character that cannot belong to them has been seen. I expect `find` to treat them like "12.5", since the header describes no special case, but the tests should say so.

I cannot simply append them, because the expectation for `isEarly` is written with character comparisons that happen to fit the present values. It accepts a first character below '0', which is meant for the quote, or one above 'Z' other than 'n', which is meant for the two opening brackets. Take "true" cut at 4, which is its full length. The first character 't' is above 'Z' and is not 'n', so the present condition expects true. `find` has seen no following character at that point, so it should return false, and a correct program would fail the test.

A negative number goes wrong through the other half of the condition. "-1.5E+3" is 7 characters long, and '-' sorts below '0', so at cut 7 the condition again expects an early end. Adding one more exception for each such letter or sign would work, but the condition is already hard to read. What it means is that a value starting with a quote, "[" or "{" ends at its own closing character, and the comment above it says exactly that.

So I put that rule into a small helper, `closesItself`, which compares the first character with those three. With it, "true" at cut 4 and "-1.5E+3" at cut 7 both expect false, and one character later both expect true. For the six values already in the list the result is the same as before at every cut: the strings, the list and the object are expected to end at their full length, while "12.5" and "null" need one character more. The check is therefore no looser. The comment beside it speaks of a number or null, so it has to mention true and false as well.

The second gap is the number of pieces. One cut means at most two calls, and the second call always sees the whole text. The header shows that ValueEnd keeps the first and last character, a string flag and a depth between calls. An error in carrying that state over several short calls could stay hidden when the second call gets everything. The values with escaped backslashes and quotes matter most here, because a piece may end between a backslash and the character it escapes.

I want a helper for this, `endInPieces`, because two tests need the same loop. It takes the text, the position where the value begins and the number of bytes that each call adds, and it returns the position of the end. Each call gets the beginning of the text up to a growing length, which is what the header asks for: the text of earlier calls is the beginning of the present one. Passing only the newest bytes would be tempting, but it would break that contract and make `at` meaningless.

The helper can also check something on the way. When `find` returns false, the header promises that `at` has moved to the end of the text given, so I compare `at` with the size of the piece after each unsuccessful call. If the whole text has been given and no end was found, the helper returns `npos`. That also guarantees that the loop stops, provided the size is at least 1, and all the sizes I use are.

The test that uses it puts each value behind the five characters `{"k":` and before a closing brace, so that the value does not begin at 0. For "true" the text is `{"k":true}` and the value begins at 5. With one byte per call, `find` sees lengths 6, 7, 8 and 9 without an end, and at length 10 it sees the brace and stops at 9, which is 5 plus 4. With three bytes per call the lengths are 8 and then 11, which `substr` limits to 10, and the answer is again 9. I run every size from 1 to the length of the text, which is cheap for values this short.

The header allows one more way to pass the text: a later call may get only the part from the value on. A caller that discards what it has already handled would need this. I give it its own test, since the position has to be moved along with the text. With "[0," in front and "true" cut at 2, the first call gets "[0,tr" and leaves `at` at 5. After I subtract 3, the second call gets "true]" from position 2 and must stop at 4. The cuts stay below the length of the value, so the first call must return false for every kind.

The test for bare values goes through all the characters that end one, but only behind "12". I keep "12" and add the negative number and the three literals, with the expected position taken from the length of each value. For "12" that is still 2, so the old check remains in full. The failure message needs the value as well as the ending character, because there are now two loops.

The long value with a thousand digits and a string of a thousand closing brackets is a good candidate for pieces too, since `find` probably skips quickly over bytes without meaning. Sizes of 1, 7 and 1000 give single bytes, cuts at uneven places, and long pieces that end inside the digits and inside the string. The same value without its last bracket must give `npos`: every bracket that remains at its end is inside the string, so the list is still open.

Finally, `elementsOf` and `memberOf` should return the same bare values. Whether they use ValueEnd internally still has to be checked, but the expected results follow from what they promise either way. I put a blank between false and the comma, so that an element or member value including the blank would be noticed, and I place the negative number last, so that the closing bracket or brace ends it. Only the tests change, so nothing that calls these functions is affected.

@@ -9,27 +9,55 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// The values hold closers inside strings and escaped backslashes and quotes, so a plain count of
+// brackets or quotes would stop in the wrong place.
+const std::string valuesOfEveryKind[] = {R"({"a":{"b":"}\"}"},"c":[1,"]"]})",
+                                         R"([[1,[2]],"[",{}])",
+                                         R"("a\\\"b")",
+                                         R"("\\")",
+                                         "12.5",
+                                         "-1.5E+3",
+                                         "true",
+                                         "false",
+                                         "null"};
+
+// True when the value ends at a closing character of its own; false when it is a bare value.
+bool closesItself(const std::string& value) {
+  return value[0] == '"' || value[0] == '[' || value[0] == '{';
+}
+
+// Where the value that begins at `at` ends, when each call of `find` gets `size` more bytes of the
+// text; npos if the text is over before the value is.
+std::size_t endInPieces(std::string_view text, std::size_t at, std::size_t size) {
+  ValueEnd end;
+  for (std::size_t length = at + size;; length += size) {
+    const std::string_view piece = text.substr(0, length);
+    if (end.find(piece, at)) {
+      return at;
+    }
+    EXPECT_EQ(at, piece.size()) << text << " in pieces of " << size;
+    if (piece.size() == text.size()) {
+      return std::string_view::npos;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(ValueEnd, IsTheSameWhereverTheTextIsCut) {
-  // The values hold closers inside strings and escaped backslashes and quotes, so a plain count of
-  // brackets or quotes would stop in the wrong place.
-  const std::string values[] = {R"({"a":{"b":"}\"}"},"c":[1,"]"]})",
-                                R"([[1,[2]],"[",{}])",
-                                R"("a\\\"b")",
-                                R"("\\")",
-                                "12.5",
-                                "null"};
-  for (const std::string& value : values) {
+  for (const std::string& value : valuesOfEveryKind) {
     const std::string text = value + ", ";
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
       ValueEnd end;
       std::size_t at = 0;
       // `find` reports whether the end lies within the piece. A value that starts with "{", "[" or
-      // a quote ends at its own closing character. A number or null is known to end only when the
-      // next character is seen. For example, "12.5" cut at 4 is not early, but cut at 5, after the
-      // ",", it is.
+      // a quote ends at its own closing character. The end of a number, true, false or null is
+      // known only when the next character is seen. For example, "12.5" cut at 4 is not early, but
+      // cut at 5, after the ",", it is.
       const bool isEarly = end.find(std::string_view(text).substr(0, cut), at);
-      EXPECT_EQ(isEarly, cut > value.size() || (cut == value.size() && value[0] < '0') ||
-                             (cut == value.size() && value[0] > 'Z' && value[0] != 'n'))
+      EXPECT_EQ(isEarly, cut > value.size() || (cut == value.size() && closesItself(value)))
           << value << " cut at " << cut;
       if (!isEarly) {
         // `find` keeps its state, so the full text is scanned on from `at` rather than from the
@@ -41,12 +69,42 @@
   }
 }
 
+TEST(ValueEnd, IsTheSameInAnyNumberOfPieces) {
+  // The value stands behind a name, so it does not begin at 0.
+  const std::string before = R"({"k":)";
+  for (const std::string& value : valuesOfEveryKind) {
+    const std::string text = before + value + "}";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(endInPieces(text, before.size(), size), before.size() + value.size())
+          << value << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(ValueEnd, IsFoundWhenTheTextBeforeTheValueIsDropped) {
+  const std::string before = "[0,";
+  for (const std::string& value : valuesOfEveryKind) {
+    for (std::size_t cut = 1; cut < value.size(); ++cut) {
+      ValueEnd end;
+      std::size_t at = before.size();
+      EXPECT_FALSE(end.find(before + value.substr(0, cut), at)) << value << " cut at " << cut;
+      // The next text begins with the value, so `at` moves along with it.
+      at -= before.size();
+      EXPECT_TRUE(end.find(value + "]", at)) << value << " cut at " << cut;
+      EXPECT_EQ(at, value.size()) << value << " cut at " << cut;
+    }
+  }
+}
+
 TEST(ValueEnd, OfABareValueIsBeforeWhateverCannotBelongToIt) {
-  // Each of these characters ends a bare value, so the end of "12" is at 2 whatever follows.
-  for (const char end : std::string_view(",]}: \t\r\n")) {
-    std::size_t at = 0;
-    EXPECT_TRUE(ValueEnd().find(std::string("12") + end + '3', at)) << end;
-    EXPECT_EQ(at, 2U);
+  const std::string bareValues[] = {"12", "-1.5E+3", "true", "false", "null"};
+  for (const std::string& value : bareValues) {
+    // Each of these characters ends a bare value, so the end of "12" is at 2 whatever follows.
+    for (const char end : std::string_view(",]}: \t\r\n")) {
+      std::size_t at = 0;
+      EXPECT_TRUE(ValueEnd().find(value + end + '3', at)) << value << end;
+      EXPECT_EQ(at, value.size()) << value << end;
+    }
   }
 }
 
@@ -66,12 +124,19 @@
   std::size_t at = 0;
   EXPECT_TRUE(ValueEnd().find(value + "]", at));
   EXPECT_EQ(at, value.size());
+  for (const std::size_t size : {1U, 7U, 1000U}) {
+    EXPECT_EQ(endInPieces(value + "]", 0, size), value.size()) << "in pieces of " << size;
+    // Without its last "]" the list stays open, as the others are part of the string.
+    EXPECT_EQ(endInPieces(value.substr(0, value.size() - 1), 0, size), std::string_view::npos);
+  }
 }
 
 TEST(Json, ListsHaveElements) {
   // Elements are given as their raw text without surrounding blanks. An unclosed "[" gives none.
   EXPECT_THAT(elementsOf(R"([1, "a,b" ,[2,3] , {"c":[4]}])"),
               ElementsAre("1", R"("a,b")", "[2,3]", R"({"c":[4]})"));
+  EXPECT_THAT(elementsOf("[true, false , null,-1.5E+3]"),
+              ElementsAre("true", "false", "null", "-1.5E+3"));
   EXPECT_THAT(elementsOf("[ ]"), IsEmpty());
   EXPECT_THAT(elementsOf("["), IsEmpty());
 }
@@ -85,6 +150,11 @@
   EXPECT_EQ(members[1].value, "[ 2 ]");
   EXPECT_EQ(memberOf(object, "c"), R"("}")");
   EXPECT_EQ(memberOf(object, "d"), "");
+  const std::string bare = R"({"t":true,"f" : false ,"n":null,"m":-1.5E+3})";
+  EXPECT_EQ(memberOf(bare, "t"), "true");
+  EXPECT_EQ(memberOf(bare, "f"), "false");
+  EXPECT_EQ(memberOf(bare, "n"), "null");
+  EXPECT_EQ(memberOf(bare, "m"), "-1.5E+3");
   EXPECT_EQ(memberOf("[1]", "a"), "");
   // Missing names give the empty string, as do arrays and strings, even when a string's text looks
   // like a member.
